Discovery answers mishandle names and other texts that are too long for their field. The cut is made at a fixed byte count, so a UTF-8 character on the boundary is split and the field ends in a broken sequence, which a client cannot display properly. The deliberately malformed answers cut the name the same way before their suffix. They also derive their identifying bytes from the cut name, so two cars whose long names differ only near the end send malformed answers with identical ids. Cut texts should end on a whole character, and those ids should follow the full name. Texts that fit must be sent exactly as today.

The problem starts in putText. It copies std::min(field, text.size()) bytes, so a text longer than its field is cut at exactly field bytes, whatever those bytes mean. For ASCII that is fine, because each byte is a character. A std::string holding a car name can just as well hold UTF-8, and then the last byte kept may be the first half of a character whose second half is dropped.

Take a name of 31 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. That is 33 bytes for a 32-byte field. The present code copies the 31 letters and then 0xC3, so the field ends in a lead byte with nothing after it. Under the new lines the copy stops after 31 bytes and the last byte of the field stays zero, because the buffer starts zero-filled.

The same fault appears in buildMalformedAnswers, where substr keeps 32 minus the suffix length. With "-badsum" that is 25 bytes. A name of 24 letters "a", then "é", then "x" is 27 bytes long, so today the result is 24 letters, a lone 0xC3 and the suffix. The broken sequence now sits in the middle of the name, so correcting putText alone does not help: the string handed on is exactly 32 bytes and is not cut again. With the new cut the result is 24 letters plus "-badsum", 31 bytes in all.

The second fault there concerns bytes64, which is computed from bad.name after the cut. Consider "north-yard-delivery-van-01" and "north-yard-delivery-van-02", each 26 bytes long. Both are reduced to "north-yard-delivery-van-0" before the suffix, so both cars produce the same malformed name and the same 16 bytes. These answers exist so that a client which wrongly accepts one shows an extra device. If that client tells devices apart by these bytes, which is probable, it shows one extra device for two cars, and the second failure is hidden.

Hashing identity.name + suffix instead solves this, since the two inputs still differ in their last digit. It also matches how the program treats the good answer, because car.cpp passes the whole options.name to idBytesForName. The displayed malformed names of those two cars remain equal, as 25 bytes cannot hold the difference, but their ids no longer coincide. For a name of 25 bytes or fewer, the cut name and the full name are the same string, so the hash input does not change.

For the cut itself I want one helper, fittingSize, that both places use. It takes the text and a byte limit and returns how many bytes to keep. A text within the limit returns its own size at once, which keeps the common case identical. For a longer text, the byte at index limit is the first one dropped. If it is not a continuation byte, the cut already falls between characters and the limit stands.

If that byte is a continuation byte, the helper steps back to find the lead byte. Three steps are enough, because a UTF-8 sequence has at most four bytes and the dropped one is at best the fourth. It then asks utf8SequenceSize how long the sequence should be. When the sequence reaches beyond the limit and its remaining bytes are really there, the cut moves back to the lead byte, so at most three bytes are given up.

Text that is not valid UTF-8 needs care, because nothing in DiscoveryIdentity promises an encoding. A Latin-1 name, or a run of stray continuation bytes, has no character to protect. In such cases the helper finds no lead byte, or a sequence that ends before the limit or is incomplete, and it returns the limit as before. I prefer that to simply dropping trailing bytes above 0x7F, which would shorten such texts for no reason and would also remove a complete "é" that ends exactly at the limit.

The sequence check is deliberately light. It looks at the lead byte range and at the form of the continuation bytes, and it does not reject every overlong or surrogate encoding. A full validator would be more code for a decision that only concerns where to cut. Nor does it keep combining marks with their base letter. A cut between two code points still gives valid UTF-8, and that is the aim here.

Rejecting or replacing long names would be another way, but it would change what callers may pass today. One of the tests builds an answer from a name of forty letters "n", so long input is clearly accepted. For that name the dropped byte is a plain letter, so all 32 letters are still copied. The field sizes and offsets stay as they are, and the text is settled before the checksum is taken, as the comment at the top of the file requires.

Several comments need to follow the behaviour. The one in putText says that a text of field bytes or more fills the field, which is no longer true when a character is left out. The 30-character example in buildMalformedAnswers holds for ASCII, so it should say so. The comment on zero filling can mention the bytes freed at the end of a field, and idBytesForName should state that it expects the uncut name.

A test should pin the 33-byte name above, with a zero at offset 111, and a 32-byte name ending in a complete "é", which must arrive whole. It is worth adding a four-byte character placed so that one, two or three of its bytes would fit, and a long run of 0x80 bytes that still fills the field. For the malformed answers, the 27-byte name should give 24 letters plus the suffix, and the two van names should give different bytes at offset 64. A short name such as "car1" should keep the id it has today.

@@ -3,6 +3,9 @@
  * out from a DiscoveryIdentity, and two flawed answers. Every answer is sealed by writing a
  * checksum of its first 112 bytes at offset 112, so any change to a field must come before seal or
  * the checksum goes stale.
+ *
+ * Texts are taken as UTF-8. One that is too long for its field is cut between two characters, never
+ * inside one. Bytes that are not valid UTF-8 are cut at the field size.
  */
 #include "carsim/discovery/discovery_answer.h"
 
@@ -33,7 +36,8 @@
 }
 
 std::array<uint8_t, 16> idBytesForName(const std::string& name) {
-    // Two FNV-1a passes with different offsets give 16 well-mixed bytes.
+    // Two FNV-1a passes with different offsets give 16 well-mixed bytes. Every byte of the name
+    // counts, so pass the uncut name: long names may differ only in the part that an answer drops.
     std::array<uint8_t, 16> id{};
     for (int half = 0; half < 2; ++half) {
         // Half 0 starts from the plain FNV-1a offset basis; half 1 xors another constant into it,
@@ -54,6 +58,49 @@
 
 namespace {
 
+// Size in bytes of the UTF-8 sequence that a lead byte announces, or 0 for a byte that cannot
+// start a sequence.
+size_t utf8SequenceSize(uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that it fits limit bytes without splitting a character.
+size_t fittingSize(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte dropped. If it continues a sequence, the lead byte is at most
+    // three bytes before it.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && isContinuation(text[lead])) {
+        --lead;
+    }
+    const size_t end = lead + utf8SequenceSize(static_cast<uint8_t>(text[lead]));
+    if (end <= limit || end > text.size()) {
+        return limit;
+    }
+    // Only a complete sequence is worth keeping whole; broken ones are cut at the limit.
+    const bool complete =
+        std::all_of(text.data() + lead + 1, text.data() + end, isContinuation);
+    return complete ? lead : limit;
+}
+
 void putLe(std::vector<uint8_t>& out, size_t offset, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
@@ -62,8 +109,9 @@
 
 void putText(std::vector<uint8_t>& out, size_t offset, size_t field, const std::string& text) {
     // Copies at most field bytes. A shorter text leaves the rest of the zero-filled field as
-    // zeros, while a text of field bytes or more fills the field with no terminating zero.
-    std::memcpy(out.data() + offset, text.data(), std::min(field, text.size()));
+    // zeros, while a text of field bytes or more fills the field with no terminating zero, unless
+    // the cut would split a character: then that character is left out and its bytes stay zero.
+    std::memcpy(out.data() + offset, text.data(), fittingSize(text, field));
 }
 
 void seal(std::vector<uint8_t>& answer, uint32_t adlerStart) {
@@ -73,7 +121,8 @@
 } // namespace
 
 std::vector<uint8_t> buildAnswer(const DiscoveryIdentity& identity) {
-    // The buffer starts zero-filled, so the unused bytes and the text padding stay zero.
+    // The buffer starts zero-filled, so the unused bytes and the text padding stay zero, also
+    // where a text field ends early because its last character did not fit.
     std::vector<uint8_t> answer(kAnswerSize, 0);
     std::memcpy(answer.data(), "MDPR", 4);
     putLe(answer, 4, kAnswerSize, 2);
@@ -90,10 +139,14 @@
 std::vector<std::vector<uint8_t>> buildMalformedAnswers(const DiscoveryIdentity& identity) {
     auto variant = [&identity](const char* suffix) {
         DiscoveryIdentity bad = identity;
-        // Cuts the name so that name plus suffix fits the 32-byte field: a 30-character name with
-        // "-badsum" (7 characters) keeps 25 characters, making 32.
-        bad.name = identity.name.substr(0, 32 - std::strlen(suffix)) + suffix;
-        bad.bytes64 = idBytesForName(bad.name);
+        // Cuts the name so that name plus suffix fits the 32-byte field: a 30-character ASCII name
+        // with "-badsum" (7 characters) keeps 25 characters, making 32. A character that the cut
+        // would split is left out.
+        const size_t kept = fittingSize(identity.name, 32 - std::strlen(suffix));
+        bad.name = identity.name.substr(0, kept) + suffix;
+        // Made from the uncut name, so that cars whose long names differ only near the end still
+        // send different ids.
+        bad.bytes64 = idBytesForName(identity.name + suffix);
         return buildAnswer(bad);
     };
     // The checksum as the standard Adler-32 computes it (start value 1).
